When the capture loop polls late and finds several full buffers across the wrap of the ring, for example buffers 9 and 0, it draws buffer 9 although buffer 0 holds the later sound. The frame is then out of date just when the display is already behind. After a late poll, the frame should show the most recently recorded of the full buffers found, wherever they lie in the ring.

The search in `RunCapture` visits the headers in plain index order, and each full one overwrites `FilledBuffer`. What survives is therefore the highest index, not the latest recording. The two agree as long as the full buffers do not cross the end of the ring. They disagree once buffer 0 has been filled after buffer 9, because buffer 0 is visited first and is then overwritten by 9. `ExtractBlock` and `ComposeFrame` run directly afterwards on `FilledBuffer`, so the older sound is what gets drawn.

Suppose the oldest outstanding buffer is 9, and both 9 and 0 are full. The present loop sets `FilledBuffer` to 0 and then to 9, so it draws 9. Visiting the ring from 9 on gives 9 first and 0 second, so `FilledBuffer` ends as 0, the newer one. With 8, 9, 0 and 1 full and 8 the oldest, the present result is again 9, while ring order gives 1. With only 3 and 4 full and 3 the oldest, both orders give 4, so a late poll away from the wrap draws the same buffer as today.

The loop already keeps `oldest`, the place in the ring where the next full buffer is expected, so I can start the search there and need no timestamps or sequence numbers. I put the search into a small helper beside `KeepRecording`. It copies each full buffer, marks it in `kept` and returns the last one found, or -1 when there is none. That -1 keeps the `FilledBuffer >= 0` test meaningful on an idle poll. Special handling for the pair 9 and 0 would be shorter, but it would miss longer runs such as 8 to 1.

I considered stopping at the first buffer that is not full, since the device fills buffers in the order in which they were queued. I skip such a buffer instead. If one buffer ever failed to get back into the queue, it would never fill again, and a search that stopped there would miss the full buffers after it. The 10 ms time base also needs care: there, `ExtractBlock` takes the first half of buffer 0's block from the copy of buffer 9. The helper finishes all its copies before it returns, so that copy is in place when the block is made. The copies and the marks in `kept` cover the same full buffers as before, only in a different order.

A test should make one poll late enough that buffers 9 and 0 are both full, and check that the block drawn comes from buffer 0. At the 10 ms time base, it should also check that the first half of that block comes from buffer 9. A second case with two full buffers away from the wrap should still give the higher index. The DC offset measurement further down also depends on `FilledBuffer` and probably passes over buffer 0. In the wrap case it would then wait for a later buffer, which seems harmless but still has to be checked.

@@ -70,6 +70,23 @@
   std::copy(first, first + BufferBytes / 2, first + BufferBytes / 2);
 }
 
+// Keeps the recording of every full buffer, marks it in kept, and returns the newest of them, or
+// -1 when none is full. The search goes in ring order from buffer oldest on, as the device fills
+// them, so the last one found is the newest, also when buffer 0 was filled after buffer 9. A
+// buffer that is not full is passed over, not taken as the end: one that could not be queued
+// again never fills and must not hide those after it.
+int KeepFullBuffers(int oldest, std::array<bool, CaptureBufferCount>& kept) {
+  int newest = -1;
+  for (int i = 0; i < CaptureBufferCount; ++i) {
+    const int k = (oldest + i) % CaptureBufferCount;
+    if (!IsFull(WaveHeaders[static_cast<std::size_t>(k)])) continue;
+    KeepRecording(k);
+    kept[static_cast<std::size_t>(k)] = true;
+    newest = k;
+  }
+  return newest;
+}
+
 }  // namespace
 
 bool CaptureRunActive() { return RunActive; }
@@ -123,13 +140,8 @@
     FormMain->ProcessMessages();
     Sleep(1);
     std::array<bool, CaptureBufferCount> kept{};
-    for (int k = 0; k < CaptureBufferCount; ++k) {
-      if (IsFull(WaveHeaders[static_cast<std::size_t>(k)])) {
-        FilledBuffer = k;
-        KeepRecording(k);
-        kept[static_cast<std::size_t>(k)] = true;
-      }
-    }
+    // After a late poll only the newest full buffer is drawn.
+    FilledBuffer = KeepFullBuffers(oldest, kept);
     if (FilledBuffer >= 0) {
       ExtractBlock();
       ComposeFrame();
